bench-levels reports the longest build time, the most rectangle draws and the number of levels that gave up a room, but it does not say which seeds caused them. A bad figure therefore leads nowhere: the level behind it cannot be found, and building it again means running every seed before it. List the few worst levels for each of these three measures, with their seeds and costs, and accept `--first-seed S` so that a run can start at any seed. Without that option the same levels must be built as today, and the last output line must keep its format.

The benchmark's loop seeds `rand()` with the loop counter before each `generateLevel` call, so every level it builds already has a natural name: its seed. The loop then reduces each level to totals and maxima. `maxAttempts` and `maxLevelAttempts` keep only the largest value, and `shortLevels` only counts. The counter that would identify the level is lost as soon as the iteration ends.

That makes the output weak exactly where it is most interesting. If the most draws for one level come out far above what is expected, the next question is which level did it, and the present lines cannot answer it. The count of levels that gave up a room has the same problem, because it proves that such levels exist without pointing to one.

Knowing the seed is only half of the need. The loop always starts at seed 0, so looking at seed 70000 again means building the 70000 levels before it. A starting seed turns the listed number into something usable: `--first-seed 70000 --levels 1` measures only that level. I treat the listing and the option as one feature, since either alone leaves the work half done.

The smallest answer would be one extra seed variable beside each maximum. I prefer a short ranked list, because a single maximum of a time measurement is easily an accident, such as the first level running with cold caches. Five entries show whether the worst case is isolated or one of a group. Each entry also carries the draws and the room counts, so a slow level with few draws can be recognised as probable noise.

Storing every measurement and sorting at the end would also work, but its memory grows with `--levels`, which has no practical upper limit. `keepWorst` holds at most `WORST_LEVELS_KEPT` entries per list, already in order. It looks up the place for the new level with `std::upper_bound`, inserts it there and drops the last entry when the list becomes too long. A level that belongs after a full list is ignored at once.

The three rankings differ only in what they compare, so the comparison is passed in as a function. `tookLonger` compares CPU time, `drewMore` compares the draws of the whole level, and `missedMore` compares how many planned rooms were not built. I rank time by the thread's CPU clock rather than the wall clock, because the comment in `main` already calls that clock the generator's own cost.

Ties need a defined order, otherwise the lists are harder to compare between runs. With `std::upper_bound` and a strict comparison, a new level goes after the entries that cost the same. Among equal levels the one built first therefore stays ahead, and it also keeps its place when the list is full.

Take six levels from seeds 0 to 5 that need 12, 40, 40, 9, 15 and 33 draws in total. The present lines print 40 as the most draws for one level and nothing more. With the list, seeds 1 and 2 lead with 40 each, in that order, followed by seed 5 with 33, seed 4 with 15 and seed 0 with 12. Seed 3, with 9 draws, is in the list after five levels and falls out when seed 5 arrives.

Argument parsing has to change shape. `parseLevels` returns one `long` and uses -1 for failure, which leaves no room for a second value. An `Options` struct with the two defaults, filled by a function that returns success or failure, handles both options in either order. Today `--levels 3 --first-seed 70` reaches the final `else`, returns -1 and ends in the usage message with exit code 2. Under the new lines it builds seeds 70, 71 and 72.

Zero is a valid seed although it is not a valid level count, and this exposes a detail in the number check. For an empty argument `strtol` returns 0 and leaves `end` at the terminating null, so the test on `*end` alone passes. Today that is harmless because `levels < 1` catches it. For the seed it would silently mean 0, so `parseNumber` also requires that `end` has moved past `text`.

The seed limits follow from `std::srand`, which takes an `unsigned`. I accept 0 to `UINT_MAX` and reject everything outside, instead of letting a conversion quietly choose another seed. Parsing goes through `long long`, so the upper limit can be compared even where `long` has 32 bits. The addition of the first seed and the counter is done in `unsigned`, so a run that passes the largest seed continues at 0 with defined behaviour.

The measurement itself must not be disturbed. Both clock readings are finished before a `LevelCost` is built, so the list handling falls outside the measured interval. With the default first seed of 0 the sum is simply the counter, which means that a run without the new option seeds the same sequence of levels as now.

The output grows, and anyone who reads all of it will notice. The lists for missed rooms and for draws each follow the summary line that they explain, and the slowest levels come under the thread CPU heading. The line beginning with `levels` remains last and keeps its format, since the header comment promises it to whoever parses it. `printWorst` prints nothing for an empty list, so a run in which every level got all its rooms shows no bare heading.

A check should pin down that the last line still has its four named values, that `--first-seed` with an empty, negative or non-numeric value gives the usage message and exit code 2, and that a listed seed run alone reports the same draws. The last point assumes that a level depends on nothing but its seed, which is probably so because the world's objects are released after every level. The times will not repeat exactly, and a single level also pays the cost of a cold start, so a check should compare draws and rooms but not milliseconds.

@@ -1,7 +1,10 @@
 // Builds many seeded levels and reports how long one takes, the most
 // rectangle draws any room needed, and the memory one stored level holds.
 //
-//   bench-levels [--levels N]      (default 100000)
+//   bench-levels [--levels N] [--first-seed S]      (default 100000 from seed 0)
+//
+// The levels are built from the seeds S, S + 1, and so on. The worst ones are
+// listed with their seeds; `--first-seed S --levels 1` builds one of them again.
 //
 // The last line is always:
 //   levels N mean_ms X max_ms Y max_attempts Z
@@ -9,29 +12,47 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "world/world.h"
 
 namespace {
 
-long parseLevels(int argc, char **argv)
-{
+struct Options {
     long levels = 100000;
+    unsigned firstSeed = 0;
+};
+
+// Reads `text` as a decimal number; false unless it is one from least to most.
+bool parseNumber(const char *text, long long least, long long most, long long &value)
+{
+    char *end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && value >= least && value <= most;
+}
+
+bool parseOptions(int argc, char **argv, Options &options)
+{
     for (int i = 1; i < argc; ++i) {
+        long long value = 0;
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) {
-            char *end = nullptr;
-            levels = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || levels < 1) return -1;
+            if (!parseNumber(argv[++i], 1, LONG_MAX, value)) return false;
+            options.levels = static_cast<long>(value);
+        } else if (std::strcmp(argv[i], "--first-seed") == 0 && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 0, UINT_MAX, value)) return false;
+            options.firstSeed = static_cast<unsigned>(value);
         } else {
-            return -1;
+            return false;
         }
     }
-    return levels;
+    return true;
 }
 
 // Size of a cell object by its class.
@@ -50,6 +71,47 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// What building the level of one seed took.
+struct LevelCost {
+    unsigned seed;
+    double cpuMs;
+    long levelAttempts;
+    long roomAttempts;  // the most for one room
+    int roomsPlanned;
+    int roomsBuilt;
+};
+
+// The orders in which levels are ranked, worst first.
+bool tookLonger(const LevelCost &a, const LevelCost &b) { return a.cpuMs > b.cpuMs; }
+bool drewMore(const LevelCost &a, const LevelCost &b) { return a.levelAttempts > b.levelAttempts; }
+bool missedMore(const LevelCost &a, const LevelCost &b)
+{
+    return a.roomsPlanned - a.roomsBuilt > b.roomsPlanned - b.roomsBuilt;
+}
+
+constexpr std::size_t WORST_LEVELS_KEPT = 5;
+
+// Adds `cost` to the ranked list if it is among the worst; of equal levels
+// the one built first stays ahead.
+void keepWorst(std::vector<LevelCost> &worst, const LevelCost &cost,
+               bool (*isWorse)(const LevelCost &, const LevelCost &))
+{
+    const auto place = std::upper_bound(worst.begin(), worst.end(), cost, isWorse);
+    if (place == worst.end() && worst.size() == WORST_LEVELS_KEPT) return;
+    worst.insert(place, cost);
+    if (worst.size() > WORST_LEVELS_KEPT) worst.pop_back();
+}
+
+// Prints nothing at all for an empty list.
+void printWorst(const char *title, const std::vector<LevelCost> &worst)
+{
+    if (!worst.empty()) std::printf("%s:\n", title);
+    for (const LevelCost &cost : worst) {
+        std::printf("  seed %u: cpu_ms %.4f, draws %ld (%ld for one room), rooms built %d of %d\n", cost.seed,
+                    cost.cpuMs, cost.levelAttempts, cost.roomAttempts, cost.roomsBuilt, cost.roomsPlanned);
+    }
 }
 
 // The memory a level holds while it waits in LevelStore: its record (the
@@ -81,9 +143,9 @@
 
 int main(int argc, char **argv)
 {
-    const long levels = parseLevels(argc, argv);
-    if (levels < 0) {
-        std::fprintf(stderr, "usage: bench-levels [--levels N]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-levels [--levels N] [--first-seed S]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
@@ -106,8 +168,13 @@
     long shortLevels = 0;
     long roomsPlanned = 0;
     long roomsBuilt = 0;
+    std::vector<LevelCost> slowest;
+    std::vector<LevelCost> mostDrawn;
+    std::vector<LevelCost> mostMissed;
+    const long levels = options.levels;
     for (long i = 0; i < levels; ++i) {
-        std::srand(static_cast<unsigned>(i));
+        const unsigned seed = options.firstSeed + static_cast<unsigned>(i);
+        std::srand(seed);
         const auto start = Clock::now();
         const double cpuStart = threadCpuMs();
         generateLevel();
@@ -120,7 +187,14 @@
         const LevelBuildReport &report = lastLevelReport();
         if (report.maxAttempts > maxAttempts) maxAttempts = report.maxAttempts;
         if (report.totalAttempts > maxLevelAttempts) maxLevelAttempts = report.totalAttempts;
-        if (report.roomsBuilt < report.roomsPlanned) ++shortLevels;
+        const LevelCost cost{seed, ms, report.totalAttempts, report.maxAttempts, report.roomsPlanned,
+                             report.roomsBuilt};
+        keepWorst(slowest, cost, tookLonger);
+        keepWorst(mostDrawn, cost, drewMore);
+        if (report.roomsBuilt < report.roomsPlanned) {
+            ++shortLevels;
+            keepWorst(mostMissed, cost, missedMore);
+        }
         roomsPlanned += report.roomsPlanned;
         roomsBuilt += report.roomsBuilt;
         releaseWorldObjects();
@@ -129,9 +203,12 @@
     reportStoredLevelMemory();
     std::printf("rooms planned %ld built %ld; levels that gave up a room: %ld\n", roomsPlanned, roomsBuilt,
                 shortLevels);
+    printWorst("levels that gave up the most rooms", mostMissed);
     std::printf("most rectangle draws for one level %ld\n", maxLevelAttempts);
+    printWorst("levels with the most rectangle draws", mostDrawn);
     std::printf("wall clock: mean_ms %.4f max_ms %.4f\n", totalWallMs / levels, maxWallMs);
     std::printf("thread CPU time:\n");
+    printWorst("slowest levels", slowest);
     std::printf("levels %ld mean_ms %.4f max_ms %.4f max_attempts %ld\n", levels, totalMs / levels, maxMs, maxAttempts);
     destroy_bitmap(SpriteSheet);
     SpriteSheet = nullptr;
